When a child cannot set up its standard streams or the descriptor it is meant to keep, it exits 127 without a reason, so callers take it for a program that ran and failed. Report the cause as a failed exec's is reported, so that operators see why the start failed.

Between fork and exec, the child puts `null_fd`, `out` and `err` in place with `dup2` and clears the close-on-exec flag of `plan.keep_open` with `fcntl`. When one of these calls fails, the child goes straight to `_exit(127)`. Only a failed `execvp` reaches the `write` to `report_fd`. The report pipe therefore closes empty after a failed setup step, which is also what a successful exec looks like, and the parent concludes that the program started.

Take a plan whose `keep_open` is 999, a descriptor that is not open. `fcntl` fails with `EBADF`, but `exec_failure` gives 0, and the child later turns up as "exit status 127", as if the program itself had returned that. With the new condition, `execvp` is skipped, `EBADF` is written to the pipe and `exec_failure` returns it. For a plan with `keep_open` at -1 and valid streams, every step succeeds or is skipped, and `execvp` runs as it does today.

I could write to the pipe at each of the four checks, but that would repeat the reporting code that already follows `execvp`. Joining the steps with `&&` into one `ready` value lets them share it. Evaluation stops at the first failure, so no later call overwrites `errno` before `int error = errno` saves it. The order of the steps is unchanged, and the child still makes only async-signal-safe calls there. The exit status also stays 127.

Callers notice one difference: the handle's `error` is now set in these cases, while a pid still exists and has to be reaped. The handle is already documented that way for a failed exec, so callers probably need no change, though the process set's handling of `error` should be checked. The comment on `exec_failure` has to mention the descriptor steps. A test should start a harmless program with a closed descriptor as `keep_open`, expect `EBADF` together with a valid pid, and reap the child with status 127. A second case with a closed `out` would cover the streams.

@@ -27,11 +27,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (dup2(null_fd, STDIN_FILENO) < 0) _exit(127);
-  if (out >= 0 && dup2(out, STDOUT_FILENO) < 0) _exit(127);
-  if (err >= 0 && dup2(err, STDERR_FILENO) < 0) _exit(127);
-  if (plan.keep_open >= 0 && fcntl(plan.keep_open, F_SETFD, 0) < 0) _exit(127);
-  execvp(args[0], args.data());
+  // The first step that fails leaves its errno for the report below, as a
+  // failed exec does; nothing may touch errno in between.
+  const bool ready = dup2(null_fd, STDIN_FILENO) >= 0 &&
+                     (out < 0 || dup2(out, STDOUT_FILENO) >= 0) &&
+                     (err < 0 || dup2(err, STDERR_FILENO) >= 0) &&
+                     (plan.keep_open < 0 || fcntl(plan.keep_open, F_SETFD, 0) >= 0);
+  if (ready) execvp(args[0], args.data());
   int error = errno;
   ssize_t ignored = write(report_fd, &error, sizeof error);
   (void)ignored;
@@ -39,8 +41,8 @@
 }
 
 // Reads the exec report pipe of a child just forked: it closes on a
-// successful exec, and carries errno when the exec failed. 0 for a started
-// child, else that errno.
+// successful exec, and carries errno when the exec failed or a descriptor
+// could not be set up before it. 0 for a started child, else that errno.
 int exec_failure(int report_fd) {
   int exec_error = 0;
   ssize_t got;
